MediaObject can only be read by position. fromJson turns a JSON object into a default record without any sign of it, and a transcode crop that names its values is dropped. Short or hand-written records therefore have to count null slots. Please let fromJson also read an object with the names filename, mediatype, crop, transcode_crop, rotation, id, hash and orig_filename, where absent names take the usual defaults. In both readers, let the transcode crop be given as width, height, x and y, where x and y are optional. The written forms must stay as they are.

MediaObject::fromJson only does something useful when values.is_array() holds. It then converts the items in order and hands the list to fromList. For any other input the list stays empty, and the comment there says what follows: a default record with a null file name. An object that spells out every value is treated exactly like a JSON null.

The transcode crop has the same limitation one level down. fromList passes values.value(3).toList() to cropFromList, which wants exactly four items in the order width, height, x, y. If slot 3 holds a QVariantMap, toList() gives an empty list, the size check fails, and the record has no transcode crop. This affects both readers, because fromJson ends in fromList.

The need comes from how awkward the positional form is to write by hand. Setting only a file name and a rotation takes three null slots in between, and swapping the crop's size with its offset still gives four valid integers that nothing rejects. Names remove both problems for whoever prepares such a record. The loss is also silent today: the caller gets a valid-looking MediaObject, not an error.

I want to keep fromList as the one place that applies defaults. So the object form should not get its own construction path with its own idea of a missing id or a missing hash. Instead I bring the named values into slot order first and let the existing road do the rest. A small table, slotNames, holds the eight names in slot order, and slotsFromObject looks each one up and appends either the converted value or an invalid QVariant. The result is always an eight-item list.

An invalid QVariant is the right filler because jsonToVariant already yields one for JSON null, so an absent name and a null value end up the same. In fromList a null id becomes qint64(0), and values.value(4).toInt() gives 0 for the rotation. The hash branch now sees a size of eight and calls toString() on the invalid value, which is a null QString, the same text the short-list branch supplies. Nothing in that logic needs to change for the object form.

For the names I take the ones the class already uses in public: filename, mediatype, crop, transcode_crop, rotation, id and orig_filename are its getters, and hash is the plain word for getHash. That includes the underscore spellings, which look odd next to the camel-case setters, but a caller who knows the getters can guess them. Names outside the eight are ignored, since an object of a wholly different shape gives a default record today and should continue to do so.

The crop belongs in fromList and not in fromJson, because a QVariantMap in slot 3 is just as reasonable for a caller who builds the list directly. cropFromSlot checks value.typeId() for QMetaType::QVariantMap and sends that case to cropFromMap; everything else still goes through toList() and cropFromList. The four-item list therefore takes the same route as before, and so does a null slot. The plain crop in slot 2 is passed on untouched, because it may hold any value and a map there already has its own meaning.

In cropFromMap I require a width and a height. Without either one there is no area to cut out, and filling in 0 would produce a crop of no size, which is worse than none. x and y are different: TranscodeCrop defaults both to 0, so leaving them out reads as the top left corner. A present value that is not a number becomes 0 through toInt(), which is what cropFromList does with its items. I would rather keep the two forms equally lenient than have one reject what the other accepts.

Take the object {"filename": "clips/a.mp4", "mediatype": "sign", "rotation": 2}. Under the present code the list stays empty, so the file name is null, the media type is null and the rotation is 0. With the change the list holds "clips/a.mp4", "sign", two invalid values, 2 and three more invalid values. The record then has that file name, that type, rotation 2, id 0 and no transcode crop. Its original name should come out as "clips/a.mp4" too, just as the comment in fromList describes for a list that holds only "a.mp4".

For the crop, take slot 3 as {"width": 640, "height": 360, "x": 10, "y": 20}. Today it gives std::nullopt; afterwards it gives TranscodeCrop{640, 360, 10, 20}, the same value as the list [640, 360, 10, 20]. With only width and height the result is {640, 360, 0, 0}, and with only a width it remains std::nullopt.

Writing stays positional on purpose. The info page stores what toJson returns, and saved data probably relies on that array, so a named form on the way out would be a format change with no benefit to the reader. This makes the new forms one-way: a record read from an object is written back as the usual eight-slot array. The opening comment of the file says that fromJson turns the array into variants, so it has to mention the object form and this asymmetry.

Tests should pin down that an object and its positional equivalent compare equal, both with all eight names and with only a few. They should also cover an empty object and an object with only unknown names, which both equal the default record, and a named crop through fromList as well as fromJson. The crop without x and y, and the one without a height, deserve a case each. Finally, a record read from an object should give an array from toJson, which guards the stored form.

@@ -2,7 +2,9 @@
  * Converts a MediaObject between its eight-slot list form and a JSON array, and keeps its import
  * adjustments in one shared, read-only block that each setter replaces instead of editing. The
  * list and JSON forms use the same slot order. fromJson turns the array into variants and then
- * goes through fromList, so both readers apply the same defaults. Crop, transcode crop and
+ * goes through fromList, so both readers apply the same defaults. fromJson also reads an object
+ * that gives the values by name, and both readers take a transcode crop given by name. These
+ * named forms are only read: toList and toJson always write the slots in order. Crop, transcode crop and
  * rotation are gathered by the constructor and by adjust. When all three are empty the block is
  * dropped, so a record without adjustments holds a null pointer, and equality compares it as an
  * empty Adjustments.
@@ -12,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <nlohmann/json.hpp>
+#include <array>
 
 namespace {
 
@@ -96,6 +99,32 @@
     return QVariant();
 }
 
+// The names a JSON object uses for the eight values, in slot order. They follow the getters of
+// MediaObject, with plain "hash" for getHash.
+constexpr std::array<const char *, 8> slotNames = {
+    "filename",
+    "mediatype",
+    "crop",
+    "transcode_crop",
+    "rotation",
+    "id",
+    "hash",
+    "orig_filename",
+};
+
+// Brings the named values of a JSON object into slot order. An absent name leaves an invalid
+// QVariant in its slot, just as JSON null does, so fromList applies the default. Other names are
+// ignored.
+QVariantList slotsFromObject(const nlohmann::ordered_json &object)
+{
+    QVariantList list;
+    for (const char *name : slotNames) {
+        const auto it = object.find(name);
+        list.append(it == object.end() ? QVariant() : jsonToVariant(*it));
+    }
+    return list;
+}
+
 // The four values are read as width, height, x, y, matching toList. Any other count gives no
 // transcode crop; a null slot, for example, arrives here as an empty list. An item that is not a
 // number becomes 0.
@@ -104,6 +133,27 @@
     if (values.size() != 4)
         return std::nullopt;
     return TranscodeCrop{values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(), values.at(3).toInt()};
+}
+
+// The same four values given by name. Without a width or a height there is no area to cut out, so
+// there is no transcode crop. An absent x or y is 0, as in a default TranscodeCrop. As in
+// cropFromList, a value that is not a number becomes 0.
+std::optional<TranscodeCrop> cropFromMap(const QVariantMap &values)
+{
+    const QVariant width = values.value(QStringLiteral("width"));
+    const QVariant height = values.value(QStringLiteral("height"));
+    if (width.isNull() || height.isNull())
+        return std::nullopt;
+    return TranscodeCrop{width.toInt(), height.toInt(), values.value(QStringLiteral("x")).toInt(),
+                         values.value(QStringLiteral("y")).toInt()};
+}
+
+// The transcode crop slot holds a map of named values or a list in slot order.
+std::optional<TranscodeCrop> cropFromSlot(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return cropFromMap(value.toMap());
+    return cropFromList(value.toList());
 }
 
 } // namespace
@@ -136,7 +186,7 @@
     // A null id falls back to the default id 0. For example, a list holding only "a.mp4" gives a
     // null media type, no adjustments, id 0, an empty hash and "a.mp4" as its original name.
     const QVariant id = values.value(5);
-    return MediaObject(text(0), text(1), values.value(2), cropFromList(values.value(3).toList()),
+    return MediaObject(text(0), text(1), values.value(2), cropFromSlot(values.value(3)),
                        values.value(4).toInt(), id.isNull() ? QVariant(qint64(0)) : id,
                        values.size() > 6 ? values.at(6).toString() : QString(), text(7));
 }
@@ -154,9 +204,11 @@
 MediaObject MediaObject::fromJson(const nlohmann::ordered_json &values)
 {
     QVariantList list;
-    // Input that is not an array gives an empty list, and so a default record with a null file
-    // name.
-    if (values.is_array()) {
+    // An object gives its values by name, an array by position. Any other input gives an empty
+    // list, and so a default record with a null file name.
+    if (values.is_object()) {
+        list = slotsFromObject(values);
+    } else if (values.is_array()) {
         for (const auto &value : values)
             list.append(jsonToVariant(value));
     }
